ScriptOf recognises Greek, Cyrillic, Hebrew, Arabic and Hangul by their main blocks, but misses some extension blocks of these scripts. Polytonic Greek, extended Cyrillic, Hebrew presentation forms and Arabic Extended-B are reported as "Latn", while the extended and halfwidth Hangul jamo are reported as "Hani". These characters should get their own script's tag, so that text is not shaped under the wrong script.

ScriptOf compares the character with hand-written bounds for each script, then falls back to kIdeographic for "Hani" and finally to "Latn". The bounds cover the main block of each script, and for Arabic also some supplements and presentation forms. A character from an extension block that the bounds omit is therefore given a wrong tag instead of being treated as unknown. FontRaster.cpp stores this tag in the runs it builds, so a single word can carry two scripts. That probably splits the word into separate runs or applies the wrong shaping rules, although I still have to check how the runs are compared.

The Greek word "ἀρχή" shows the problem. Its first letter is U+1F00, which lies outside 0x0370 to 0x03FF and in no kIdeographic range, so it gives "Latn", while the following U+03C1 gives "Grek". With 0x1F00 to 0x1FFF counted as Greek, both give "Grek". Hangul fails differently: the halfwidth letter U+FFA1 passes the kana test, whose last range ends at 0xFF9F, and also the Hangul test, whose last range ends at 0xD7AF. It then matches the 0xFF00 to 0xFFEF range of kIdeographic and comes out as "Hani". With the new range it gives "Hang".

Adding more comparisons to the existing conditions would work, but the Arabic condition already spans two lines and the Hangul one would grow to five ranges. The file already has Range tables and InRanges for this purpose, so I give each script with several blocks its own table. A single table that pairs each range with a tag would be shorter. However, it would repeat the same string literal in several rows, and equal literals are not guaranteed to share an address. ScriptOf returns a const char*, and today each tag comes from exactly one return statement. Keeping it that way means that even a caller comparing pointers still gets consistent results. Thai and Hiragana have one block each here, so their plain comparisons stay.

The order of the tests matters as much as the ranges. The added Hangul blocks, 0xA960 to 0xA97F, 0xD7B0 to 0xD7FF and 0xFFA0 to 0xFFDC, all lie inside kIdeographic, so kHangul has to be tested before it, as the comment above ScriptOf already demands. None of the script tables overlap: Hebrew presentation forms end at 0xFB4F just before the Arabic ones start at 0xFB50, and halfwidth katakana end at 0xFF9F just before the halfwidth jamo. Every range that was tested before is still covered with the same tag.

A test should pin one character from each added block, for example U+1F00, U+A640, U+FB2A, U+0870, U+A960, U+D7B0 and U+FFA1. It should also check the edges next to them: U+1EFF stays "Latn", U+FB50 stays "Arab", U+FF9F stays "Kana" and U+FFE0 stays "Hani". An ideograph such as U+4E00 should still give "Hani".

@@ -41,6 +41,18 @@
     {0x1100, 0x11FF}, {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x312F},
     {0x3130, 0x318F}, {0x31A0, 0x31FF}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA960, 0xA97F},
     {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF},
+};
+// The scripts that are spread over several blocks: the main block together with extensions,
+// presentation forms and halfwidth forms. No two of these tables overlap.
+constexpr Range kGreek[] = {{0x0370, 0x03FF}, {0x1F00, 0x1FFF}};
+constexpr Range kCyrillic[] = {{0x0400, 0x052F}, {0x1C80, 0x1C8F}, {0x2DE0, 0x2DFF}, {0xA640, 0xA69F}};
+constexpr Range kHebrew[] = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
+constexpr Range kArabic[] = {
+    {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF},
+};
+constexpr Range kKatakana[] = {{0x30A0, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
+constexpr Range kHangul[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
 };
 // Punctuation, symbols and spaces of the Latin-1, general punctuation and CJK symbol blocks.
 constexpr Range kNeutral[] = {
@@ -139,18 +151,14 @@
 // contains those blocks too. Whatever matches nothing, ASCII digits included, is reported as
 // "Latn".
 const char* ScriptOf(char32_t c) {
-    if (c >= 0x0370 && c <= 0x03FF) return "Grek";
-    if (c >= 0x0400 && c <= 0x052F) return "Cyrl";
-    if (c >= 0x0590 && c <= 0x05FF) return "Hebr";
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
-        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-        return "Arab";
+    if (InRanges(c, kGreek)) return "Grek";
+    if (InRanges(c, kCyrillic)) return "Cyrl";
+    if (InRanges(c, kHebrew)) return "Hebr";
+    if (InRanges(c, kArabic)) return "Arab";
     if (c >= 0x0E00 && c <= 0x0E7F) return "Thai";
     if (c >= 0x3040 && c <= 0x309F) return "Hira";
-    if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
-        return "Kana";
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
-        return "Hang";
+    if (InRanges(c, kKatakana)) return "Kana";
+    if (InRanges(c, kHangul)) return "Hang";
     if (InRanges(c, kIdeographic)) return "Hani";
     return "Latn";
 }
